FakeSegment claims to feed the ring as the filter does, but its producer side departs from the rules in ring.h. Data is copied and READY set inside the producer lock, so concurrent puts can only become ready in ring order, and the daemon never meets a ready record behind an unfinished one. Threads feeding two segments can stamp the same seqno. detach can unmap the segment under a running put and leaves shm_meta pointing at it. Bring puts and detach in line with those rules, so that tests with several producers are trustworthy. Single-threaded use must behave as before.

The producer half of FakeSegment lives in put, which takes a lock_guard on producer_ and holds it until it returns. Inside that one critical section it calls zu_enqueue_io, stamps the fields, copies or zero-fills the data, ORs in the kind bit and, when asked, sets READY. That is simple, but it is not what ring.h prescribes for producers. There the lock covers zu_enqueue_io and the stamping, it is dropped before the data is copied, and zu_iomsg_set_ready comes last, outside the lock.

The difference matters because of what the consumer can encounter. With one lock around everything, a second producer cannot even reserve until the first has set READY. Two concurrent puts with ready = true therefore always become ready in ring order. The filter's disks give no such guarantee: a short write can be ready while a longer one ahead of it is still being copied. The consumer has a rule for that, to stop at the first record that is not ready, and concurrent puts through this class cannot exercise it.

The second problem is the sequence counter. g_seqno is a plain uint64_t shared by the whole process, while producer_ belongs to one FakeSegment. The comment in put says the mutex serializes the shared increment, and that holds only while a single segment is being fed. Two threads feeding two segments hold two different mutexes, so g_seqno++ is a data race.

Suppose the counter stands at 7 and one thread puts into segment A while another puts into segment B. Under the present lines both may read 7, both records are stamped 7, and the counter ends at 8. With an atomic fetch_add one record gets 7, the other gets 8, and the counter ends at 9. Which segment gets which number is open, but no number is handed out twice.

I keep the increment inside the producer lock although it becomes atomic. If it moved outside, two producers of one segment could reserve in one order and take their numbers in the other, and seqno would no longer rise along the ring. Under the lock, the reservation and its number are one step, so each ring stays in ascending order. Relaxed ordering is enough for the counter, because the READY store with release is what publishes the record to the daemon. A refused reservation still returns before the counter is touched, so a full ring consumes no number.

Take a ring where thread P reserves the record with seqno 10 and thread Q the one with seqno 11, each with 512 bytes. Today Q waits for producer_ until record 10 is complete, so 11 is never ready before 10. With the shorter lock Q can reserve 11 as soon as 10 is stamped, and it may finish first. The daemon then finds 10 without READY and has to wait, although 11 behind it is complete.

The kind bit has to move along with the stamping. It is ORed into flags before the lock is dropped, so by the time another producer can reserve the next record, this one already has its kind, its unit and its seqno. Only the data and READY remain for the unlocked part. Reading data_off there is safe, because a consumer that follows the ring's rules does not release a record that is not ready.

Shortening the lock brings detach into the picture. It calls shmdt and clears meta_ without any lock, so even now a put on another thread can lose its mapping halfway. Taking producer_ in detach would have closed that gap while put held the mutex throughout, but it cannot protect a copy that runs after the mutex is released. Something else has to keep the segment mapped until the copy and the READY store are done.

I use a std::shared_mutex for that, held shared by each call that works in a mapping and exclusively by detach. The natural home would be a member next to producer_, but that means changing the class declaration, which tests across the daemon suite include. A file-level mutex does the same job at a small price: detaching one segment also waits for copies in flight in another. Those copies are short, and shared holders do not block each other, so producers still overlap. The order is always g_mapping first and producer_ second, and detach takes only the first, so the two cannot deadlock.

A put that arrives after detach finds meta_ null and returns null, the same answer it gives today. set_ready needs the same treatment, because it writes into the segment through a pointer that was handed out earlier. If the segment has been detached meanwhile, that pointer leads nowhere, so set_ready does nothing in that case. ring_empty takes the lock too, and for a null meta_ it still returns what zu_is_queue_empty says, which ring.h gives as true.

detach has one more obligation. ring.h describes shm_meta as the segment set up last in this process, cleared when that segment is detached. The constructor calls zu_shmem_setup_layout, which probably sets that pointer, yet detach leaves it alone, so it can go on naming unmapped memory. Clearing it unconditionally would be wrong when a newer FakeSegment exists. A compare_exchange_strong against this segment's own address clears it only when it still names this segment.

I considered keeping the wide lock and only making the counter atomic. That would cure the duplicate numbers, but concurrent puts would still be unable to produce the out-of-order readiness that the consumer's rule exists for. A second option is to leave it to each test to use ready = false and set_ready, and that stays available for deterministic cases. It does not help tests whose producers simply run in parallel.

For a single thread nothing changes in the results. The same fields get the same values, null data still gives zeros, len 0 still writes no data, and the returned pointer is the same record. The tests that call put_write until it returns null, or put a marker and check for non-null, get the same answers. What a caller can notice is limited to threads: another producer's record may be ready first, and detach may wait briefly. The unlocked accessors ok and meta are not covered, so a test that works through meta itself must still finish before it detaches.

A test should feed two segments from two threads and check that no seqno occurs twice and that each ring's numbers rise from head to tail. Another should run puts on one thread while a second thread calls detach, and accept only complete records or null. A third can detach the older of two segments and check that shm_meta does not name it afterwards. Out-of-order readiness depends on timing, so I would not assert that it occurs, only that every record carries its own data once it is ready.

@@ -2,8 +2,10 @@
  * Gives daemon tests a client end of the LI link and a System V segment to feed. FakeLi owns one
  * socket from cim_connect, closed on a failed hello, by close or by the destructor; each read
  * keeps to one deadline. FakeSegment creates a new segment with IPC_EXCL, attaches it and lays it
- * out. It then enqueues records under its producer_ mutex, stamped from one process-wide counter,
- * and the destructor detaches and removes the segment.
+ * out. It then feeds records by the producer's rules of ring.h: a record is reserved and stamped
+ * under the producer_ mutex, its data is copied once the mutex is dropped, and READY is set last.
+ * Sequence numbers come from one process-wide counter. detach waits for the calls still working in
+ * a mapping, and the destructor detaches and removes the segment.
  */
 #include "tests/support/fake_li.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "common/shmem/ring.h"
 #include "tests/support/cim_client.h"
@@ -131,6 +136,65 @@
    return out;
 }
 
+namespace {
+
+// One counter for every record this process puts, as the filter's producers
+// share theirs. It is atomic because each segment has a producer lock of its
+// own: two segments can be fed at the same time with no lock in common.
+std::atomic<uint64_t> g_seqno{0};
+
+// Keeps a segment mapped while a call works in it. Such calls hold it shared,
+// so they do not wait for each other; detach holds it alone. It is taken
+// before a segment's producer lock, never after. One serves all segments:
+// a detach then also waits for copies into other segments, which are short.
+std::shared_mutex g_mapping;
+
+// What a producer writes into a record besides its seqno.
+struct RecordStamp {
+   uint32_t svd;
+   uint32_t kind;
+   uint32_t marker;
+   uint64_t sector;
+};
+
+// The part of a put that producers of one segment do one at a time: reserves
+// the record with len bytes of data and stamps every field. Null when the
+// ring is full; no seqno is used up then.
+zu_iomsg_t *reserve_record(zu_shm_meta_t *meta, std::mutex &producer, const RecordStamp &stamp,
+                           int32_t len)
+{
+   std::lock_guard<std::mutex> lock(producer);
+   zu_iomsg_t *rec = zu_enqueue_io(meta, len);
+   if (rec == nullptr) {
+      return nullptr;
+   }
+   rec->svd_index = stamp.svd;
+   rec->marker = stamp.marker;
+   // Taken under the producer lock, so that seqno rises along the ring. The counter orders nothing
+   // else: READY is what publishes the record.
+   rec->seqno = g_seqno.fetch_add(1, std::memory_order_relaxed);
+   rec->sector = stamp.sector;
+   // The kind bit is OR'd in atomically, so flags already in the word are kept.
+   std::atomic_ref<uint32_t>(rec->flags).fetch_or(stamp.kind, std::memory_order_relaxed);
+   return rec;
+}
+
+// The part of a put that runs beside other producers: writes the len bytes
+// the record reserved. The record is not ready yet, so the consumer leaves it
+// and its data alone.
+void fill_data(zu_shm_meta_t *meta, const zu_iomsg_t *rec, const void *data, size_t len)
+{
+   void *dst = zu_shm_addr(meta, rec->data_off);
+   if (data != nullptr) {
+      memcpy(dst, data, len);
+   } else {
+      // Null data zero-fills the record's data.
+      memset(dst, 0, len);
+   }
+}
+
+} // namespace
+
 FakeSegment::FakeSegment(key_t key, uint64_t size)
 {
    // IPC_EXCL makes this fail when the key already names a segment, leaving shmid_ -1 and ok()
@@ -160,19 +224,19 @@
 
 void FakeSegment::detach()
 {
-   if (meta_ != nullptr) {
-      shmdt(meta_);
-      meta_ = nullptr;
-   }
-}
-
-namespace {
-
-// One counter for every record this process puts, as the filter's producers
-// share theirs.
-uint64_t g_seqno = 0;
-
-} // namespace
+   // Waits for the calls still working in a mapping. producer_ would not do: a put copies its data
+   // without it. Calls that come later find meta_ null.
+   std::unique_lock<std::shared_mutex> mapping(g_mapping);
+   if (meta_ == nullptr) {
+      return;
+   }
+   // shm_meta names the segment set up last in this process. It is cleared only while it names
+   // this one, so a newer segment stays named.
+   zu_shm_meta_t *mine = meta_;
+   shm_meta.compare_exchange_strong(mine, nullptr);
+   shmdt(meta_);
+   meta_ = nullptr;
+}
 
 bool FakeSegment::put_writes(int count, uint32_t svd, int32_t len)
 {
@@ -190,27 +254,23 @@
 zu_iomsg_t *FakeSegment::put(uint32_t svd, uint32_t kind, uint32_t marker, uint64_t sector,
                              const void *data, int32_t len, bool ready)
 {
-   // Serializes enqueueing and stamping, including the shared g_seqno increment.
-   std::lock_guard<std::mutex> lock(producer_);
-   zu_iomsg_t *rec = meta_ != nullptr ? zu_enqueue_io(meta_, len) : nullptr;
+   // Held to the end: the copy and the READY store run without producer_, and the segment must
+   // stay mapped under them.
+   std::shared_lock<std::shared_mutex> mapping(g_mapping);
+   if (meta_ == nullptr) {
+      return nullptr;
+   }
+   const RecordStamp stamp = {svd, kind, marker, sector};
+   zu_iomsg_t *rec = reserve_record(meta_, producer_, stamp, len);
    if (rec == nullptr) {
       return nullptr;
    }
-   rec->svd_index = svd;
-   rec->marker = marker;
-   rec->seqno = g_seqno++;
-   rec->sector = sector;
+   // producer_ is free again. Another thread may now reserve the next record and make it ready
+   // before this one, as the filter's disks do; the consumer has to wait for this one.
    if (len > 0) {
-      if (data != nullptr) {
-         memcpy(zu_shm_addr(meta_, rec->data_off), data, static_cast<size_t>(len));
-      } else {
-         // Null data zero-fills the record's data.
-         memset(zu_shm_addr(meta_, rec->data_off), 0, static_cast<size_t>(len));
-      }
-   }
-   // The kind bit is OR'd in atomically, so flags already in the word are kept. Ready is set last,
-   // after every field and the data are written.
-   std::atomic_ref<uint32_t>(rec->flags).fetch_or(kind, std::memory_order_relaxed);
+      fill_data(meta_, rec, data, static_cast<size_t>(len));
+   }
+   // Ready is set last, after every field and the data are written.
    if (ready) {
       zu_iomsg_set_ready(rec);
    }
@@ -239,11 +299,17 @@
 
 void FakeSegment::set_ready(zu_iomsg_t *rec)
 {
-   zu_iomsg_set_ready(rec);
+   // rec points into the mapping, so it is written only while the segment is attached.
+   std::shared_lock<std::shared_mutex> mapping(g_mapping);
+   if (meta_ != nullptr) {
+      zu_iomsg_set_ready(rec);
+   }
 }
 
 bool FakeSegment::ring_empty() const
 {
+   // Keeps the segment mapped for the look; a detached one counts as empty.
+   std::shared_lock<std::shared_mutex> mapping(g_mapping);
    return zu_is_queue_empty(meta_);
 }
 
